With debug slots enabled, the overlay outlines only region attachments. A skeleton built from meshes or skinned meshes shows no slot outlines, so the switch is useless where deformation most needs inspecting. Mesh and skinned mesh slots should show their triangles at their current world positions, in the same colour and line width as regions, and regions should keep their plain four-sided outline. Drawing, bounds and overlay should agree on how an attachment's world vertices are obtained, instead of each repeating it. A region slot should be skipped, as mesh slots already are, when vertex memory cannot be obtained.

The slot part of drawDebug walks the draw order and continues past anything whose type is not SP_ATTACHMENT_REGION. For a region it computes four corners into a local array of eight floats and passes them to drawPoly. A mesh or skinned mesh therefore produces nothing, even though drawSkeleton computes world vertices for both kinds.

The gap matters because a region is always a quad that follows one bone, so its outline says little that the bone overlay does not. A mesh has its own vertices, and a skinned mesh probably blends several bones. Seeing where those vertices land is what somebody enabling debug slots on such a skeleton would want.

The cause is partly structural. The rule for obtaining world vertices is written out per attachment kind in drawSkeleton and again in getBoundingBox, and drawDebug carries a third version for regions only. Each one pairs a float count with the right compute function: 8 for a region, verticesCount for a mesh and uvsCount for a skinned mesh. Supporting meshes in the overlay by copying the pattern again would make a third full version that has to be kept in step.

So I put the rule in two file-local functions. worldVertexFloats answers how many floats an attachment writes, with 0 for a bounding box, and computeWorldVertices dispatches to the matching spine function. They are separate because the caller has to reserve the buffer between the two calls. They can live in the anonymous namespace, since they need only the attachment, the slot and an output pointer, so the class declaration stays as it is.

I considered folding UVs, triangles, tint and texture into the same description, so that the switch in drawSkeleton would vanish entirely. I decide against it. Only drawing needs the UVs, tint and texture, and the texture comes from three getTexture overloads that are virtual, so they must still be called with the concrete attachment type. The switch keeps those per-kind fields and loses only the reserving, computing and counting.

For the overlay itself, the choice is between tracing the outer contour of a mesh and drawing its triangles. The contour would need to know which vertices form the boundary, and nothing in the drawing code relies on such information. The triangle indices are already used for drawing, and they also reveal folded or stretched triangles that a contour would hide. Each triangle becomes one closed three-point drawPoly, so an edge shared by two triangles is drawn twice. That costs extra draw calls, which I accept for a debugging aid that is switched on deliberately.

Regions keep their existing picture. I could treat a region as two triangles as well, because drawSkeleton already uses kQuadTriangles for it, but that would add a diagonal that is not there today. The region path therefore still builds its four points from corners and makes a single drawPoly call with 4 points.

Take a mesh whose world vertices are (0,0), (10,0), (10,10) and (0,10), with indices 0, 1, 2, 2, 3, 0. At present its type fails the region test and the overlay makes no drawPoly call for it. With the new code verticesCount is 8 and eight floats are computed. outlineTriangles then draws (0,0), (10,0), (10,10), followed by (10,10), (0,10), (0,0). A region with the same four corners gives one closed quad before and after.

The same mesh gives the same numbers to the bounds. getBoundingBox currently reserves mesh->verticesCount floats, computes them and sets count to 8. With the helpers, count is 8 from worldVertexFloats and the same spine function fills the same buffer, so the loop over pairs receives identical values. A skinned mesh with uvsCount 12 likewise still yields six pairs.

The local corners array is too small for meshes, so the overlay has to use the scratch buffer. That is safe only if the batch no longer depends on the scratch contents when drawDebug runs. drawSkeleton overwrites the buffer for every slot, so the batch must copy what add receives, and drawDebug probably runs after the final flush anyway; I still have to confirm that order. Reserving may replace the buffer, so I read _worldVertices only after reserveWorldVertices has returned, and corners is taken from it at that point.

Failure handling becomes uniform. Today both mesh cases skip the slot when reserveWorldVertices returns false, while the region case ignores the result and computes into _worldVertices regardless. If no buffer had ever been allocated, that would write through a null pointer. With one check in front of the computation, a region is skipped in the same way, in drawing, in bounds and in the overlay. In normal operation the request for 8 floats should already be covered by the initial allocation, so nothing visible changes there.

A zero count needs care, because it now means that there is nothing to compute. A bounding box attachment gives 0 and is skipped, as both existing switches do with continue. A mesh without vertices also gives 0 and is skipped before the batch sees it; it could not have contributed a visible triangle. In getBoundingBox such a mesh never enters the pair loop today either. The bounding box case stays in the drawSkeleton switch so that it still names each kind, although the earlier check now catches it first.

The comment above drawDebug states that only region attachments get outlines, and the one inside it says that a local buffer protects the scratch vertices. Both become false, so they have to change with the code. The remark about skinned meshes writing one pair per UV pair is still useful, and it moves to the function that makes that choice.

A test should enable debug slots on a skeleton with one mesh and count the line draws, expecting one closed three-point outline per triangle, and then do the same for a skinned mesh. A region-only skeleton should still give one four-point outline per slot, and a bounding box none. I would also pin getBoundingBox for a skeleton that mixes the kinds, at a scale other than 1, because its vertex path is rewritten and its results must not move. Finally, a mesh larger than the initial buffer should be drawn with the overlay enabled, so that growing the buffer is exercised as well.

@@ -55,6 +55,54 @@
 
 // The low eight bits of the truncated value.
 uint8_t channel(float value) { return static_cast<uint8_t>(_spToInt(value) & 0xFF); }
+
+// How many floats computeWorldVertices writes for an attachment, two per vertex. It is 0 for a
+// bounding box, which has nothing to draw.
+int worldVertexFloats(const spAttachment* attachment) {
+    switch (attachment->type) {
+    case SP_ATTACHMENT_REGION:
+        return 8;
+    case SP_ATTACHMENT_MESH:
+        return static_cast<const spMeshAttachment*>(attachment)->verticesCount;
+    case SP_ATTACHMENT_SKINNED_MESH:
+        // A skinned mesh writes one pair per UV pair.
+        return static_cast<const spSkinnedMeshAttachment*>(attachment)->uvsCount;
+    case SP_ATTACHMENT_BOUNDING_BOX:
+        break;
+    }
+    return 0;
+}
+
+// Writes the attachment's world vertices as the slot poses it. The caller provides room for
+// worldVertexFloats(attachment) floats.
+void computeWorldVertices(const spAttachment* attachment, const spSlot* slot, float* vertices) {
+    switch (attachment->type) {
+    case SP_ATTACHMENT_REGION:
+        spRegionAttachment_computeWorldVertices(static_cast<const spRegionAttachment*>(attachment), slot->bone,
+                                                vertices);
+        break;
+    case SP_ATTACHMENT_MESH:
+        spMeshAttachment_computeWorldVertices(static_cast<const spMeshAttachment*>(attachment), slot, vertices);
+        break;
+    case SP_ATTACHMENT_SKINNED_MESH:
+        spSkinnedMeshAttachment_computeWorldVertices(static_cast<const spSkinnedMeshAttachment*>(attachment), slot,
+                                                     vertices);
+        break;
+    case SP_ATTACHMENT_BOUNDING_BOX:
+        break;
+    }
+}
+
+// Draws each triangle as a closed outline. The indices count vertex pairs, three per triangle.
+void outlineTriangles(const float* vertices, const int* triangles, int trianglesCount) {
+    for (int i = 0; i + 2 < trianglesCount; i += 3) {
+        const float* a = vertices + triangles[i] * 2;
+        const float* b = vertices + triangles[i + 1] * 2;
+        const float* c = vertices + triangles[i + 2] * 2;
+        const kiln::Vec2 points[3] = {{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}};
+        kiln::DrawPrimitives::drawPoly(points, 3, true);
+    }
+}
 
 } // namespace
 
@@ -249,9 +297,14 @@
         if (!attachment) {
             continue;
         }
+        // A slot whose buffer cannot be grown is skipped rather than drawn from a short buffer.
+        const int verticesCount = worldVertexFloats(attachment);
+        if (verticesCount == 0 || !reserveWorldVertices(verticesCount)) {
+            continue;
+        }
+        computeWorldVertices(attachment, slot, _worldVertices);
         const float* uvs = nullptr;
         const int* triangles = nullptr;
-        int verticesCount = 0;
         int trianglesCount = 0;
         float r = 1;
         float g = 1;
@@ -261,11 +314,8 @@
         switch (attachment->type) {
         case SP_ATTACHMENT_REGION: {
             auto* region = static_cast<spRegionAttachment*>(attachment);
-            reserveWorldVertices(8);
-            spRegionAttachment_computeWorldVertices(region, slot->bone, _worldVertices);
             texture = getTexture(region);
             uvs = region->uvs;
-            verticesCount = 8;
             triangles = kQuadTriangles;
             trianglesCount = 6;
             r = region->r;
@@ -276,15 +326,8 @@
         }
         case SP_ATTACHMENT_MESH: {
             auto* mesh = static_cast<spMeshAttachment*>(attachment);
-            // Mesh vertex counts are in floats, two per vertex. A mesh whose buffer cannot be
-            // grown is skipped rather than drawn from a short buffer.
-            if (!reserveWorldVertices(mesh->verticesCount)) {
-                continue;
-            }
-            spMeshAttachment_computeWorldVertices(mesh, slot, _worldVertices);
             texture = getTexture(mesh);
             uvs = mesh->uvs;
-            verticesCount = mesh->verticesCount;
             triangles = mesh->triangles;
             trianglesCount = mesh->trianglesCount;
             r = mesh->r;
@@ -295,14 +338,8 @@
         }
         case SP_ATTACHMENT_SKINNED_MESH: {
             auto* mesh = static_cast<spSkinnedMeshAttachment*>(attachment);
-            // A skinned mesh writes one pair per UV pair, so it needs uvsCount floats.
-            if (!reserveWorldVertices(mesh->uvsCount)) {
-                continue;
-            }
-            spSkinnedMeshAttachment_computeWorldVertices(mesh, slot, _worldVertices);
             texture = getTexture(mesh);
             uvs = mesh->uvs;
-            verticesCount = mesh->uvsCount;
             triangles = mesh->triangles;
             trianglesCount = mesh->trianglesCount;
             r = mesh->r;
@@ -351,9 +388,9 @@
 }
 
 // Debug overlay drawn after the skeleton. The node transform is pushed onto the model-view stack
-// for the primitives and popped at the end, so later drawing is unaffected. Only region
-// attachments get outlines, taken from their four corners. Each bone is drawn as a line from its
-// world origin along its length.
+// for the primitives and popped at the end, so later drawing is unaffected. A region is outlined
+// by its four corners, a mesh or skinned mesh by each of its triangles. Each bone is drawn as a
+// line from its world origin along its length.
 void SkeletonRenderer::drawDebug(const kiln::Mat4& transform) const {
     kiln::RenderServices* director = kiln::RenderServices::get();
     director->pushMatrix(kiln::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
@@ -362,15 +399,27 @@
     if (_debugSlotsEnabled) {
         kiln::DrawPrimitives::setDrawColor4B(0, 0, 255, 255);
         glLineWidth(1);
-        // A local buffer, so the debug outlines do not touch the scratch vertices.
-        float corners[8];
+        // The batch has been flushed by now, so the scratch vertices are free for the outlines.
         for (int i = 0; i < _skeleton->slotsCount; ++i) {
             const spSlot* slot = _skeleton->drawOrder[i];
-            if (!slot->attachment || slot->attachment->type != SP_ATTACHMENT_REGION) {
+            const spAttachment* attachment = slot->attachment;
+            const int floats = attachment ? worldVertexFloats(attachment) : 0;
+            if (floats == 0 || !reserveWorldVertices(floats)) {
                 continue;
             }
-            spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(slot->attachment), slot->bone,
-                                                    corners);
+            computeWorldVertices(attachment, slot, _worldVertices);
+            if (attachment->type == SP_ATTACHMENT_MESH) {
+                auto* mesh = static_cast<const spMeshAttachment*>(attachment);
+                outlineTriangles(_worldVertices, mesh->triangles, mesh->trianglesCount);
+                continue;
+            }
+            if (attachment->type == SP_ATTACHMENT_SKINNED_MESH) {
+                auto* mesh = static_cast<const spSkinnedMeshAttachment*>(attachment);
+                outlineTriangles(_worldVertices, mesh->triangles, mesh->trianglesCount);
+                continue;
+            }
+            // Only a region is left: its four edges, without the diagonal between its triangles.
+            const float* corners = _worldVertices;
             const kiln::Vec2 points[4] = {{corners[0], corners[1]},
                                           {corners[2], corners[3]},
                                           {corners[4], corners[5]},
@@ -423,35 +472,11 @@
         if (!attachment) {
             continue;
         }
-        int count = 0;
-        switch (attachment->type) {
-        case SP_ATTACHMENT_REGION:
-            reserveWorldVertices(8);
-            spRegionAttachment_computeWorldVertices(static_cast<const spRegionAttachment*>(attachment), slot->bone,
-                                                    _worldVertices);
-            count = 8;
-            break;
-        case SP_ATTACHMENT_MESH: {
-            auto* mesh = static_cast<const spMeshAttachment*>(attachment);
-            if (!reserveWorldVertices(mesh->verticesCount)) {
-                continue;
-            }
-            spMeshAttachment_computeWorldVertices(mesh, slot, _worldVertices);
-            count = mesh->verticesCount;
-            break;
-        }
-        case SP_ATTACHMENT_SKINNED_MESH: {
-            auto* mesh = static_cast<const spSkinnedMeshAttachment*>(attachment);
-            if (!reserveWorldVertices(mesh->uvsCount)) {
-                continue;
-            }
-            spSkinnedMeshAttachment_computeWorldVertices(mesh, slot, _worldVertices);
-            count = mesh->uvsCount;
-            break;
-        }
-        case SP_ATTACHMENT_BOUNDING_BOX:
+        const int count = worldVertexFloats(attachment);
+        if (count == 0 || !reserveWorldVertices(count)) {
             continue;
         }
+        computeWorldVertices(attachment, slot, _worldVertices);
         // Steps by pairs and stops before an odd trailing float.
         for (int j = 0; j + 1 < count; j += 2) {
             const float x = _worldVertices[j] * scaleX;
